When registration fails because the account name is taken, the message quotes the submitted name exactly as it was entered. If the name contains a control or format character, or a blank other than the ordinary space, the message misleads the player. A carriage return breaks the quoted name across two lines, and a zero-width space makes the name look like a different, clean one. Such characters should be visible in the message and identifiable by their code point, so that the player can see what was submitted. Names without such characters, and an empty name, must read exactly as today.

For ident 505 with recog 0, `NewAccountFailure` builds the "already used" text by putting `pendingAccount` straight into a literal with `arg`. Nothing looks at the name on the way. The name is the one part of this message that the program does not write itself, so any odd character in it goes directly into the sentence the player reads.

That matters because the literal uses `\r` as its own line break, between the statement that the name is taken and the advice to choose another. A carriage return inside the name therefore has the same standing as the one the author put there. Take the name `player`, U+000D, `01`. Today the quoted name itself contains the break, so the opening quote and `player` come before it and `01` with the closing quote comes after it. With the new code the quoted part is `player[U+000D]01`, and the only carriage return left is the one in the literal.

The second kind of failure is quieter. Take `player01` followed by U+200B, a zero-width space, which is easily picked up by pasting. Today the message appears to quote plain `player01`, although the submitted name has nine characters. The player has no hint that the name differs from the one they believe they typed. With the new code the quoted part is `player01[U+200B]`, which tells them that something extra is there and what it is.

I considered dropping such characters from the displayed name, which would be shorter. That repairs the broken line but makes the second case permanent, because the message would then quote a name that was not submitted. Trimming has the same drawback. Marking the character in place keeps the message truthful. I use square brackets around the usual `U+` notation because angle brackets could be taken for markup if the window side detects rich text, and I would have to check whether it does.

The test for what may stay as it is rests on `QChar::isPrint`, which rejects control, format, surrogate, private-use and unassigned characters. On its own that is not enough. The line separator U+2028, the no-break space U+00A0 and the ideographic space U+3000 belong to the separator categories, so Qt regards them as printable. I therefore also reject whatever `QChar::isSpace` accepts, with the plain space U+0020 as the single exception. A plain space is normal text, and the surrounding quotes already give some indication of where the name begins and ends.

Characters outside the basic plane need care, because a `QString` stores them as two surrogates and each half alone is not printable. A loop over single `QChar` values would turn a valid rare Chinese character into two meaningless marks. So the loop joins a high surrogate with a following low surrogate through `QChar::surrogateToUcs4` and judges the resulting code point. If that code point is readable, both units are copied unchanged. A surrogate without its partner is judged alone, fails the test and is marked, which is right because it has no shape to show.

The conversion belongs next to the message text and not in the value the caller hands over. `AccountReplyFor` is called from `AccountDialogs.cpp` with `newAccount_->PendingAccount()`, and that value is probably the name used for the registration itself, so it has to remain exactly what was submitted. `NewAccountFailure` is where the name becomes something to read, so that is where it gets its readable form. It may be that the dialog already refuses some of these characters on input. That still has to be checked, but this function takes any `QString` and should give a sound message for each of them.

For ordinary input the result is identical. With `player01` every character passes the test and is copied, so the text is the same as now. With an empty name the loop does not run, and the message still shows a pair of quotes with nothing between them. Both cases matter because the existing tests call the function with `player01` and with an empty name. Inserting the marked name is also safe with respect to `arg`, since there is a single substitution and its argument is not scanned for further place markers.

One ambiguity remains: a player could literally type `[U+200B]` as part of a name, and the message would look the same as for the real character. I accept that. Escaping the brackets would alter how harmless names are displayed, and the text is meant for a person, not for a parser.

A test should pin the message for ident 505 and recog 0 with a carriage return inside the name, a trailing U+200B and an inner U+3000, each expected as its mark with at least four hexadecimal digits in upper case. It should also cover a name with a plain space and one with a valid surrogate pair of an assigned character such as U+20000, both unchanged, and a lone high surrogate, which is marked. The comments at the top and at case 505 should say how the name is treated, because the signature alone does not reveal it.

@@ -2,16 +2,55 @@
  * Turns a server reply into what a dialog has to do: which dialog, which step and which message.
  * AccountReplyFor chooses by ident; 504, 506 and 508 are successes and ignore recog, while 505,
  * 507 and 509 pass it to the failure helper of their dialog for the text. Nothing is remembered
- * between calls, so the caller supplies the pending account name.
+ * between calls, so the caller supplies the pending account name. That name may hold whatever was
+ * typed or pasted, so the "already used" text marks control and format characters and unusual
+ * blanks in it by their code point.
  */
 #include "accounts/AccountReply.h"
 
+#include <QChar>
+
 namespace {
+
+// Whether a character of an account name can stand in a message as it is. Qt counts separators such
+// as U+2028 or U+3000 as printable, but they break the line or pass for a plain space, so U+0020 is
+// the only white space that stays.
+bool IsReadable(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The code point in the usual notation with at least four digits, such as "[U+200B]".
+QString CodePointMark(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits, 4, QLatin1Char('0'));
+}
 
 TAccountReplyAction Action(TAccountReplyAction::TDialog dialog, TAccountReplyAction::TStep step, const QString& text,
                            TAccountMessage::TIcon icon = TAccountMessage::miNone)
 {
     return {dialog, step, {QStringLiteral("提示信息"), text, icon}};
+}
+
+// The account name for display: readable characters are copied, the others become their mark. A
+// surrogate pair counts as one character; a surrogate without its partner is marked.
+QString ReadableAccount(const QString& account)
+{
+    QString text;
+    text.reserve(account.size());
+    for (qsizetype i = 0; i < account.size();) {
+        const QChar first = account.at(i);
+        char32_t code = first.unicode();
+        qsizetype length = 1;
+        if (first.isHighSurrogate() && i + 1 < account.size() && account.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(first, account.at(i + 1));
+            length = 2;
+        }
+        text += IsReadable(code) ? account.mid(i, length) : CodePointMark(code);
+        i += length;
+    }
+    return text;
 }
 
 QString NewAccountFailure(int recog, const QString& pendingAccount)
@@ -20,7 +59,8 @@
     case -2:
         return QStringLiteral("此帐号名被禁止使用！");
     case 0:
-        return QStringLiteral("帐号 \"%1\" 已被其他的玩家使用了。\r请选择其它帐号名注册。").arg(pendingAccount);
+        return QStringLiteral("帐号 \"%1\" 已被其他的玩家使用了。\r请选择其它帐号名注册。")
+            .arg(ReadableAccount(pendingAccount));
     case 1:
         return QStringLiteral("验证码输入错误，请重新输入！！！");
     // Other codes appear in the text itself, so -1 ends it with "Code: -1".
@@ -71,6 +111,7 @@
             A::rdNewAccount, A::rsMessageThenClose,
             QStringLiteral("您的帐号创建成功。\r请妥善保管您的帐号和密码，\r并且不要因任何原因把帐号和密码告诉"
                            "任何其他人。"));
+    // The account name goes in as submitted; NewAccountFailure makes it readable for the message.
     case 505:
         return Action(A::rdNewAccount, A::rsMessageThenEnable, NewAccountFailure(recog, pendingAccount));
     case 506:
